The U-turn detector tests drive only a three-gate scene, always towards +z, and never cross a gate a second time within one pass. That leaves the awkward inputs unchecked. We want cases for a car that crosses an already passed gate again without leaving the boundary, both before and after the report; for a detector with a single gate, the smallest row it allows; and for a car that meets the three gates in the opposite order. A false or repeated report costs the player a broken rule, so these cases should be pinned down. Existing checks stay as they are.

The scene in this file is fixed at three gates. `gates` is a `std::array` of three pointers, the loop in `build` runs while `i < 3`, and `expectOpenGate` repeats the same literal. A test therefore has no way to ask for a shorter row. Nor does the scene struct offer a way to drive towards smaller z: its own movement helper takes the car out sideways and puts it back on the road at a given z.

The detector's contract is wider than that. `U_Turn` documents its `allColliders` as holding at least one gate, says that only the next gate is open at a time, and promises one report per complete pass. Three situations test those promises at their edges: a row of one gate, a gate crossed twice in one pass, and the gates met from the far end. None of them needs the detector to change; they need a scene that can express them.

For the single gate I give `build` a gate count that defaults to 3, so every call that passes only the scene still gets gates at z 0, 6 and 12. `gates` becomes a vector that `build` resizes to that count, and `expectOpenGate` walks the vector's size. The alternative is a second scene struct just for one gate, but it would repeat the gate volumes, the boundary and the detector set-up for the sake of one number. Keeping the array and leaving null entries would be worse, because `expectOpenGate` dereferences each entry it visits.

The count works through directly. With `build(s)` the loop makes Gate0, Gate1 and Gate2, exactly as the present bound of 3 does. With `build(s, 1)` it makes Gate0 at z 0 and nothing else, and `expectOpenGate(0)` looks at that one gate. The car starts at z -10 and drives to 3, so it has crossed the gate. The expected state there is `countTrigger` 1, `isTrigger` true, the strip text equal to `kUturn`, and one broken rule. For a row of one, the first gate is also the last, so opening the next gate and reporting must not be confused.

That case then continues to z 25, beyond the boundary's end at 18. The car is 4.2 m long, so its rear is well clear by then. The count should be back at 0, the reported flag cleared and the gate open again, with the broken-rule counter still at 1. This matters because a reset that assumes a second gate would go wrong exactly here.

For the repeated crossing, the positions must keep the car inside the boundary, since leaving it restarts the detection and would hide what I want to see. After passing gate 0 and reaching z 3, the car is put back at z -3. Its body then covers roughly -5.1 to -0.9, which is inside the boundary's start at -6 and still short of the gate, which is 1 m long and centred on z 0. Driving to 3 again crosses gate 0 a second time, and I expect `countTrigger` to stay at 1 with gate 1 still the open one.

The same test then finishes the pass at z 15, asserts that the report is there, puts the car back at 3 and crosses gates 1 and 2 once more. The broken-rule counter and the vibration difference should both be 1. I deliberately do not check which gates are active after the last one has been passed, because what the contract clearly promises is one report per pass, and that is what the player feels. The two `ASSERT` checks make sure that the gate was really passed and the report really made before the second crossing, so the test cannot succeed on a car that missed everything.

The opposite order needs a helper that drives towards smaller z. `driveBack` places the car, turns it by 180 degrees, gives it a velocity along -z at 20 km/h and runs frames until its centre is at or below the target. I turn the car rather than roll it backwards, because the vehicle model has its own notion of reverse, and a car facing the way it moves keeps that out of the test. The loop has the same kind of frame limit and arrival check as the fixture's forward drive, so a stuck car fails instead of hanging.

The run is split into three stretches so that each gate's effect can be read separately. From 25 to 3 the car crosses gates 2 and 1, and at 3 its front is near 0.9, short of gate 0's edge at 0.5. The count must still be 0 with gate 0 open. From 3 to -3 it crosses gate 0, which is the open one, so the count is 1 and gate 1 is open. That is a legitimate first step and not an error, and pinning it also shows that the car is detected when travelling this way.

The last stretch goes to z -15, outside the boundary, and the three extra frames give the exit event time to arrive. The count should return to 0, gate 0 should be open, and no broken rule should be recorded. Without this stretch the test would leave a half-finished pass and would not show that it is forgotten.

Two small things follow from the gate count. The opening comment speaks of three gates, and the scene comment lists fixed positions, so both are reworded to fit a variable row. The vector also needs its own include in place of the array one. All the new expectations rest on the documented behaviour of the gates and the boundary; the one assumption about the physics is that placing the car at a new position does not count as sweeping through the volumes in between, which is probably so, and the moves back to -3 and 3 pass only gates that have already been crossed.

@@ -1,4 +1,4 @@
-// The U-turn detector: three gates passed in order inside the boundary report the
+// The U-turn detector: its gates passed in order inside the boundary report the
 // U-turn once per complete pass; leaving the boundary starts over at gate 0, and a gate
 // that is not the next one is closed.
 
@@ -8,7 +8,7 @@
 #include "rules/u_turn_collider.h"
 #include "rules/uturn_boundary.h"
 
-#include <array>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -17,14 +17,16 @@
 
 constexpr const char* kUturn = "U-TURN IS PROHIBITED, YOU CANOT TAKE UTURN";
 
-// Gates across the road at z 0, 6 and 12; the boundary spans z -6 to 18.
+// Gates across the road every 6 m from z 0 on, three of them (z 0, 6 and 12) unless a
+// test asks for another number; the boundary spans z -6 to 18.
 struct UturnScene : CheckerScene {
     U_Turn* detector = nullptr;
-    std::array<GameObject*, 3> gates{};
+    std::vector<GameObject*> gates;
 
-    void build(Scene& s) {
+    void build(Scene& s, int gateCount = 3) {
         GameObject& root = s.createObject("UTurn");
-        for (int i = 0; i < 3; ++i) {
+        gates.resize(gateCount);
+        for (int i = 0; i < gateCount; ++i) {
             gates[i] =
                 &volume(s, ("Gate" + std::to_string(i)).c_str(), float(i) * 6, 1, true, &root);
             gates[i]->addComponent<U_Turn_Collider>();
@@ -34,7 +36,7 @@
         detector->allColliders.assign(gates.begin(), gates.end());
     }
     void expectOpenGate(int open) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(gates.size()); ++i)
             EXPECT_EQ(gates[i]->activeSelf(), i == open) << "gate " << i;
     }
     // Out of the boundary sideways, and back onto the road at z.
@@ -43,6 +45,15 @@
         frames(3);
         placeCar(z, 20);
         frames(3);
+    }
+    // Drives along -z, facing that way, from one z down to another.
+    void driveBack(float from, float to) {
+        placeCar(from);
+        car->transform.setRotation(Quat::yaw(180));
+        body().setVelocity({0, 0, -metresPerSecond(20)});
+        for (int i = 0; i < 20000 && carZ() > to; ++i)
+            frame();
+        ASSERT_LE(carZ(), to) << "the car did not get there";
     }
 };
 
@@ -64,6 +75,43 @@
     EXPECT_EQ(vibrations() - vibrationsBefore, 1);
 
     driveTo(25); // leaving the boundary starts over
+    frames(3);
+    EXPECT_EQ(detector->countTrigger, 0);
+    EXPECT_FALSE(detector->isTrigger);
+    expectOpenGate(0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+}
+
+TEST_F(UturnScene, CrossingAPassedGateAgainInsideTheBoundaryCountsNothing) {
+    load([&](Scene& s) { build(s); });
+    const int vibrationsBefore = vibrations();
+    placeCar(-10, 20);
+    driveTo(3); // gate 0 passed
+    ASSERT_EQ(detector->countTrigger, 1);
+    placeCar(-3, 20); // before gate 0 again, still inside the boundary
+    driveTo(3);
+    EXPECT_EQ(detector->countTrigger, 1);
+    expectOpenGate(1);
+
+    driveTo(15);
+    ASSERT_TRUE(detector->isTrigger);
+    placeCar(3, 20); // gates 1 and 2 once more after the report
+    driveTo(15);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+    EXPECT_EQ(vibrations() - vibrationsBefore, 1);
+}
+
+TEST_F(UturnScene, ASingleGateIsACompletePass) {
+    load([&](Scene& s) { build(s, 1); });
+    expectOpenGate(0);
+    placeCar(-10, 20);
+    driveTo(3);
+    EXPECT_EQ(detector->countTrigger, 1);
+    EXPECT_TRUE(detector->isTrigger);
+    EXPECT_EQ(strip->text, kUturn);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+
+    driveTo(25); // out of the boundary
     frames(3);
     EXPECT_EQ(detector->countTrigger, 0);
     EXPECT_FALSE(detector->isTrigger);
@@ -94,6 +142,21 @@
     EXPECT_EQ(strip->text, kUturn);
 }
 
+TEST_F(UturnScene, TheGatesInTheOppositeOrderReportNothing) {
+    load([&](Scene& s) { build(s); });
+    driveBack(25, 3); // gates 2 and 1: closed
+    EXPECT_EQ(detector->countTrigger, 0);
+    expectOpenGate(0);
+    driveBack(3, -3); // gate 0 is the open one
+    EXPECT_EQ(detector->countTrigger, 1);
+    expectOpenGate(1);
+    driveBack(-3, -15); // out of the boundary
+    frames(3);
+    EXPECT_EQ(detector->countTrigger, 0);
+    expectOpenGate(0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+}
+
 TEST_F(UturnScene, SwitchingTheDetectorOnResetsItAndEachGateFlag) {
     load([&](Scene& s) { build(s); });
     placeCar(-10, 20);
